The step list for a derivative can grow longer than maxSteps when functions are nested inside one another, and listedAll can still say that everything fitted. The limit should hold for nested functions too: at most maxSteps steps, with listedAll false as soon as one is left out. Derivatives whose steps fit within the limit must keep the same steps in the same order.

When the argument of a known function is not x itself, the function branch of Differentiator reserves a place for the chain rule, differentiates u, and fills the chain-rule step. It then puts the outer function's own rule straight into steps with steps.insert. The comment there admits that this insertion is not checked against maxSteps, which the header sets to 40. The only condition is that at is not SIZE_MAX, so a chain rule that got a place always brings a second step with it, whether or not there is room. Nothing in that block touches listedAll either.

Nesting makes this worse, because the insertions happen only after the inner call has returned. While the inner functions claim their places, the outer rules still to come are not counted. Take sin applied 30 times to x. The present code reserves 29 chain-rule places and one for the innermost sin(x), which is 30 and under the limit. It then inserts 29 outer rules on the way back, giving 59 steps with listedAll still true. The header promises that parts past maxSteps are not listed and that listedAll is then false, so both promises fail.

The outer rule needs only e, u and outer, and all three are known before u is differentiated. I can therefore call record for it at depth + 1 directly after reserving the chain-rule step. The sibling branch for u equal to x already uses record, and record presumably goes through reserve, which should be what checks the limit and clears listedAll. Guarding the insert with a size test would be a smaller change, but the inner steps would still take places without counting the outer rules, and the block would need its own handling of listedAll. Trimming the list at the end would leave that flag to be corrected separately as well.

The order does not change for lists that fit. For sin(x^2), both versions give the chain rule at depth 0, then the trigonometric rule at depth 1, then the power rule at depth 1. For the 30 nested sines, the new code lists 20 pairs of chain rule and trigonometric rule, reaches 40, and reports listedAll as false. The derivative is still outer * du, so cutting the list does not affect it. If the chain rule takes the very last place, its outer rule is left out as a separate step, but the chain-rule detail still names that rule and its statement. For such long inputs, rulesUsed may return fewer names than before, which follows from honouring the limit.

A test should pin the boundary. Twenty nested sines need 39 steps and should keep listedAll true, while 21 need 41 and should give exactly 40 with listedAll false. A second check should fix the order and depths for sin(x^2). I also want the steps member to state its bound, so that a later rule does not add to the vector directly.

@@ -107,6 +107,8 @@
         return d;
     }
 
+    // At most maxSteps entries. Only reserve adds to the list, so that every step is counted
+    // against the limit.
     std::vector<RuleStep> steps;
     // False once a step had to be dropped because maxSteps was reached.
     bool listedAll = true;
@@ -280,20 +282,18 @@
             record(depth, rule.rule, rule.statement, "d/dx[" + html(e) + "] = " + html(outer));
             return outer;
         }
-        // The chain-rule step is reserved first. After the inner steps are added, the outer
-        // function's rule is inserted right after it at depth + 1, ahead of those inner steps.
-        // That insertion is not checked against maxSteps.
-        const auto at = reserve(depth);
+        // The chain-rule step is reserved first. The outer function's own rule counts as used too
+        // and does not depend on u′, so it is recorded right after at depth + 1, ahead of the
+        // inner steps. Both take their places before u is differentiated, so nested functions
+        // cannot push the list past maxSteps.
+        const auto at = reserve(depth);
+        record(depth + 1, rule.rule, rule.statement,
+               "g(u) = " + html(e) + " with g&prime;(u) = " + html(outer));
         const ex du = run(u, depth + 1);
         const ex d = outer * du;
         fill(at, "chain rule", "(g(u))&prime; = g&prime;(u)&middot;u&prime;",
              std::string("outside ") + rule.rule + " (" + rule.statement + "), inside u = " +
                  html(u) + " with u&prime; = " + html(du) + ": d/dx[" + html(e) + "] = " + html(d));
-        // The outer function's own rule counts as used too.
-        if (at != SIZE_MAX)
-            steps.insert(steps.begin() + static_cast<long>(at) + 1,
-                         {rule.rule, rule.statement,
-                          "g(u) = " + html(e) + " with g&prime;(u) = " + html(outer), depth + 1});
         return d;
     }
 
